An achievement flag that ends up in the store as text is recognised as set only when the text is a bare number. A flag saved as "true", or as "1" with a line break after it, reads as not set, so a finished task can look unfinished and be offered again. Flags should also read as set when their text is true, yes or on, in upper or lower case. Blanks around stored text should not matter, whether it belongs to a flag, the tier or a counter. Any other text that is not a number should keep reading as 0.

The purpose of this code is to turn whatever is stored into a valid ladder state, whatever type it was saved with. When a value has another type than its reader expects, foreignNumber() converts it. For text, that conversion is a single std::strtod() call, and the text counts only if the number runs to its last character and is finite. Everything else becomes 0.0. That rule is sensible for garbage such as "12abc", but it is too strict for text whose meaning is plain.

The flags suffer most. flag() gets its value from readInt(), which takes its number from foreignNumber() when the key holds another type. Text such as "true" is a natural way to write a boolean, yet std::strtod() finds no number in it, so end stays at the start of the string and the result is 0.0. The flag then reads as not set. This is the harmful direction, because AchievementStore::slotDone() and AchievementStore::ladderPaid() exist so that a completed task or ladder is not offered again.

The second gap is whitespace. std::strtod() skips blanks before a number but not after it. Text of " 1" therefore already reads as 1, while "1" followed by a newline leaves *end on the newline, fails the check for '\0' and reads as 0. Nothing about a flag, a tier or a counter justifies that difference. Trimming both ends before the conversion removes it for every kind of value that reaches the text part of foreignNumber().

The words are a different matter, because they make sense only for a flag. A tier or a counter stored as "true" has no obvious number, and reading it as 1 would invent progress. So the conversion has to know which kind of value it serves. I give foreignNumber() and readInt() a further parameter of a small enum type, Words, with Words::None as its default. Only flag() passes Words::Flag. Calls that do not mention the parameter keep treating words as unreadable text.

I could instead test for the words inside flag(), before it calls readInt(). That would repeat the marker trick that tells stored text from a missing key, and it would add a string read to each flag check, even when the flag is stored properly as an int. Testing after readInt() is no better: by then "true" has already become 0 and probably been logged as such, so a second message would have to contradict the first. With the test in foreignNumber(), the word becomes 1 at the point where text is already being interpreted, and the rest of readInt() handles it like any other converted number.

Take a slot flag stored as the text "true". Under the present lines, Prefs::getInt() returns the default 0, the key is stored, and the second read with default 1 returns 1, so readInt() goes on to foreignNumber(). That returns 0.0, readInt() rounds it to 0, and flag() returns 0. Under the new lines, the path is the same up to the text, where the trimmed string matches a word and foreignNumber() returns 1.0. readInt() rounds it to 1, and flag() returns 1 without needing its own range correction.

For an int key stored as the text "4 " with a trailing space, the present code stops at the space and yields 0.0, so the key reads as 0. After trimming, the string is "4", std::strtod() reaches the terminator, and the result is 4. "12abc" still reads as 0, since trimming touches only the ends and the check on the last character stays. Text made only of blanks trims to an empty string, in which std::strtod() finds no number, so it also still reads as 0.

The order of the steps matters in one place. The two marker defaults, "\x01" and "\x02", show whether any text is stored, and they must be compared with the string exactly as Prefs::getString() returns it. I therefore trim only after that check. The case of a key with no text keeps returning NaN, and readInt() keeps turning NaN into its default.

The list holds only words for a set flag: "true", "yes" and "on". Words such as "false", "no" and "off" need no entry, because unreadable text already becomes 0, which is the right answer for them. Matching the whole trimmed text, not just its beginning, means that "truely" or "on hold" do not count as set. I compare in lower case, and the character goes through unsigned char before std::tolower(), because a negative char value would be undefined behaviour there and stored text can contain any byte.

The effect on callers is limited to what they read. No public signature changes, and the store itself is not touched, since corrections are still not written back. A flag saved as a word keeps that form until something else writes the key, and each read converts it again. The comments at the top of the file and above the text conversion describe which text counts, so they have to mention blanks and the flag words. The comment above foreignNumber() also claims NaN for a key without a number, although unreadable text gives 0, so I correct that while its parameters change.

A test should store text under a slot key and check AchievementStore::slotDone(): "true", "ON" and " Yes" with a trailing newline read as set, as does "1" with a trailing newline, while "false", "truely" and blanks alone do not. For "TierNo", the text "4 " should give 4 and "true" should give 0, which proves that the words stay confined to flags. A counter stored as "12 " should read as 12 and one stored as "12abc" as 0. It is also worth checking that a flag stored as the int 1 or 0 reads as before.

@@ -2,11 +2,15 @@
  * Turns stored values into a valid ladder state, whatever type they were saved with. Each read
  * asks for the expected type first and, if only the default comes back, asks again with another
  * default to tell a stored default from a value of another type. Such a value is then converted by
- * foreignNumber(). Corrections are logged but not written back.
+ * foreignNumber(). Text converts if it is a number and, for a flag, also if it is a word for "set"
+ * such as "true"; blanks around the text do not matter. Corrections are logged but not written
+ * back.
  */
 #include "game/vehicle/AchievementStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,9 +29,37 @@
     return s && s->hasKey(key);
 }
 
+// What stored text may say besides a number.
+enum class Words {
+    None,  // only a number counts
+    Flag,  // one of kSetWords counts as 1
+};
+
+// The words that read as a set flag. Words for "not set" need no list: text that is neither a
+// number nor one of these reads as 0 anyway.
+constexpr std::array<std::string_view, 3> kSetWords = {"true", "yes", "on"};
+
+// The blanks that std::strtod() skips ahead of a number; trimmed() drops them at both ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one of kSetWords, in upper or lower case.
+bool isSetWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    return std::find(kSetWords.begin(), kSetWords.end(), text) != kSetWords.end();
+}
+
 // The value of a key stored as another type than its readers use, as a number; nullopt-like
-// NaN when it holds no number at all.
-double foreignNumber(std::string_view key, bool wantInt) {
+// NaN when it holds neither a number nor text. `words` tells which words count in the text.
+double foreignNumber(std::string_view key, bool wantInt, Words words = Words::None) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (wantInt) {
         // A result other than -1 was really stored. If -1 comes back, the second call with 1 tells
@@ -38,23 +70,29 @@
         int i = Prefs::getInt(key, -1);
         if (i != -1 || Prefs::getInt(key, 1) == -1) return i;
     }
-    // Two different markers as defaults show whether any text is stored. Text counts only if it is
-    // a number to its last character: "12" reads as 12, "12abc" as 0.
+    // Two different markers as defaults show whether any text is stored. They are compared with
+    // the text as it is stored, so the blanks go only afterwards.
     std::string s = Prefs::getString(key, "\x01");
     if (s == "\x01" && Prefs::getString(key, "\x02") == "\x02") return nan;
+    s = trimmed(s);
+    // For a flag, "true" and " Yes " read as 1.
+    if (words == Words::Flag && isSetWord(s)) return 1.0;
+    // Other text counts only if it is a number to its last character: "12" and "12 " read as 12,
+    // "12abc" as 0.
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0' && std::isfinite(v) ? v : 0.0;
 }
 
 // An int key with its default, or the nearest int when it is stored as another type.
-int readInt(std::string_view key, int def) {
+// `words` tells which words count when it is stored as text.
+int readInt(std::string_view key, int def, Words words = Words::None) {
     int a = Prefs::getInt(key, def);
     if (a != def || !stored(key)) return a;
     if (Prefs::getInt(key, def + 1) == a) return a;  // really stored as the default
     // For a TierNo stored as the float 4.0, both int reads return their defaults, 0 and 1, and
     // this finds the 4.
-    double v = foreignNumber(key, true);
+    double v = foreignNumber(key, true, words);
     if (std::isnan(v)) return def;
     // The clamp keeps a huge float within what an int can hold before it is rounded.
     int n = (int)std::lround(std::clamp(v, -1e9, 1e9));
@@ -63,9 +101,10 @@
     return n;
 }
 
-// Negative values read as 0 and those above 1 as 1, so 7 counts as set and -2 as not set.
+// Negative values read as 0 and those above 1 as 1, so 7 counts as set and -2 as not set. A flag
+// stored as one of kSetWords counts as set too, so that a finished task is not offered again.
 int flag(std::string_view key) {
-    int v = readInt(key, 0);
+    int v = readInt(key, 0, Words::Flag);
     if (v == 0 || v == 1) return v;
     int n = v < 0 ? 0 : 1;
     sky::Log::warning("Achievements: \"" + std::string(key) + "\" holds " + std::to_string(v) + ", not 0 or 1; reading it as " +
